When a recorded report lays out wrongly, Listing shows a rounded Y and the value of each text, and nothing about the horizontal position, the band it came with or the page size. Pages of a first pass vanish without any way to look at them. Make it possible to set the environment variable RECORDINGSTORE_LAYOUT_FILE to a file name and have the full layout of the recorded pages appended there before the store drops them, first-pass pages included. A file that cannot be opened should give a warning. Without the variable nothing is written, and Listing must return exactly what it returns today.

Listing turns each sheet into a "page N" line followed by one row per text, and a row holds only std::lround(t.Y) and t.Value. A recorded text also has an X, an unrounded Y and the name of the band it came with, and a sheet has a Width and a Height. The store has all of this in memory, but the listing leaves it out. When a layout is wrong sideways, or a text comes from the wrong band, the listing gives no hint.

A small example shows the loss. Take a text with X 3, Y 42, Band "Footer1" and Value "end". Listing gives the row "42 end". If an engine fault moves the same text to X 300, the row is still "42 end". With the layout file switched on, the first case is written as "  x 3.00 y 42.00 Footer1: end" and the second as "  x 300.00 y 42.00 Footer1: end", so the fault can be seen at once.

Rounding hides a second kind of difference. Texts at Y 41.6 and 42.4 both print as 42 and count as one row, which is a deliberate rule in the comparator. It suits a compact listing, but someone who looks into a shift of a fraction of a pixel needs the real numbers. Two decimals are enough for that and stay readable, so the layout shows 41.60 and 42.40.

The obvious alternative is to put the extra columns into Listing itself. I rule that out, because the engine tests compare its result literally, for instance with "page 1\n0 1\n20 2\n40 3\n60 end\n". Even a switch that changed the returned string would make those comparisons fail whenever it was on, so a developer could not tell the real failure from the ones caused by the switch. The detailed form therefore goes to a separate file, and the returned string stays as it is.

An environment variable is the right kind of switch here. The need arises while someone investigates one run, and it should not require changing a test or the class interface. RECORDINGSTORE_LAYOUT_FILE holds the file name, so one setting both turns the output on and says where it goes. When the variable is unset or empty, saveLayout returns before it opens anything, and an ordinary run writes no file.

The next question is when to write. Listing would be a poor moment, because it is a const query and a test that reads the pages in another way would produce no output. The store loses its sheets at three points: when it is destroyed, when Clear empties Pages, and when ClearFirstPassPages erases the tail. Writing just before each of these catches the sheets in their last state, after any later change to them.

The first-pass case deserves its own title. ClearFirstPassPages erases everything from FPassStart to the end, and after that no method of the store can show those sheets. Comparing the two passes is a natural way to find out why page breaks differ between them. With FPassStart 1 and three sheets, the block titled "first pass pages" holds pages 2 and 3, numbered by their position in Pages. Page 1 is not erased there, so it appears later with the prepared pages.

Clear and the destructor do not report the same sheets twice. Once Clear has run, Pages is empty, and saveLayout returns when the starting index is not below the number of sheets. The same check keeps a store that never received a page from adding an empty heading. If a store is cleared and filled again, each filling gets its own block, in the order in which the sheets were dropped.

The bands need some care. A sheet keeps them as plain pointers, and by the time the store is destroyed the report's objects may already be gone. Asking those pointers for their names would then read freed memory. The layout therefore prints only how many bands the sheet holds. The band names on the text rows come from the Band string stored with each text, which is a copy and stays safe.

The order of texts should match between the two outputs, otherwise comparing them by eye is tiresome. I move the stable sort with its comparator out of Listing into inReadingOrder, and both Listing and the layout call it. The comparison is unchanged: different rounded Y values order by Y, equal ones order by X, and ties keep the order of adding. The function takes its vector by value, so Pages keeps its own order just as it does with the local copy that Listing makes now.

A memo can hold several lines, and its text joins them with CR LF. Listing prints such a value as it is, and that has to stay, because expected results may rest on it. In the layout file a raw line break would split one text over several rows and make the second part look like a row without a position. There I replace each CR LF with a visible \n, so "a" and "b" on two lines become "a\nb" on one row.

Values can also contain percent signs followed by digits, which matters with QString::arg. Chained calls would replace a marker that came in with an earlier argument, such as a band name. The text row passes its four strings to a single arg call, which substitutes them all at once, so a value like "%1" comes out unchanged.

The file is opened for appending, since one test program probably creates many stores and each would otherwise overwrite the one before it. The consequence is that old output stays until someone deletes the file, and test processes that run in parallel share it if they get the same name. If the file cannot be opened, a qWarning names the variable and the path, and the store carries on. A diagnostic aid should not turn a passing test into a failing one, and a destructor is no place to throw.

A test should first pin down that Listing gives the same string with the variable set and unset. Then it can set the variable to a temporary file, record one sheet with a text at X 3 and Y 42, call Clear, and expect the heading "== prepared pages ==", the page line and the row with 3.00 and 42.00. A second case should call BeginPass after one page, add two more, call ClearFirstPassPages, and expect pages 2 and 3 under the first-pass title. Destroying an empty store should leave the file untouched.

@@ -4,6 +4,10 @@
  * BandExists, GetCurPosition, GetLastY, CutObjects and PasteObjects all act on that current sheet.
  * Cut texts wait in FCut until PasteObjects puts them back, moved relative to FCutTop. BeginPass
  * marks where a pass began so that ClearFirstPassPages can drop the pages added after it.
+ *
+ * When the environment variable RECORDINGSTORE_LAYOUT_FILE names a file, sheets are appended to it
+ * just before the store drops them, with what Listing leaves out: the sheet sizes, the X and the
+ * unrounded Y of each text, and the name of the band it came with.
  */
 #include "tests/engine/recordingstore.h"
 
@@ -11,15 +15,82 @@
 #include "report/memo/kvlmemo.h"
 #include "report/pages/kvlreportpage.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Names the file that receives the layout of the recorded sheets; unset or empty: no file.
+constexpr char kLayoutFileVariable[] = "RECORDINGSTORE_LAYOUT_FILE";
+
+// The texts of a sheet ordered by position, as both Listing and the layout file show them.
+std::vector<RecordingStore::Text> inReadingOrder(std::vector<RecordingStore::Text> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const RecordingStore::Text &a, const RecordingStore::Text &b) {
+        // Texts whose rounded Y values are equal are treated as one row and ordered left to
+        // right. The stable sort keeps the order in which texts were added when the keys tie.
+        return std::lround(a.Y) != std::lround(b.Y) ? a.Y < b.Y : a.X < b.X;
+    });
+    return texts;
+}
+
+QString pixels(double Value) { return QString::number(Value, 'f', 2); }
+
+QString layoutRow(const RecordingStore::Text &t)
+{
+    // The lines of a memo are joined with CR LF; shown as \n, they keep each text on one row.
+    QString value = t.Value;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    // A single arg call, so that a "%1" inside a name or a value is left alone.
+    return QStringLiteral("  x %1 y %2 %3: %4\n").arg(pixels(t.X), pixels(t.Y), t.Band, value);
+}
+
+// The sheets from index First on, under a title line.
+QString layoutBlock(const QString &Title, const std::vector<RecordingStore::Sheet> &Sheets, int First)
+{
+    QString out = QStringLiteral("== %1 ==\n").arg(Title);
+    for (size_t i = size_t(First); i < Sheets.size(); ++i) {
+        const RecordingStore::Sheet &s = Sheets[i];
+        // The bands are only counted: the report may have freed them by now, so their pointers
+        // must not be followed.
+        out += QStringLiteral("page %1: %2 x %3, bands: %4\n")
+                   .arg(QString::number(i + 1), pixels(s.Width), pixels(s.Height), QString::number(s.Bands.size()));
+        for (const RecordingStore::Text &t : inReadingOrder(s.Texts))
+            out += layoutRow(t);
+    }
+    return out;
+}
+
+// Appends the sheets from index First on to the layout file, when one is asked for.
+void saveLayout(const QString &Title, const std::vector<RecordingStore::Sheet> &Sheets, int First)
+{
+    const QString path = qEnvironmentVariable(kLayoutFileVariable);
+    if (path.isEmpty() || First >= int(Sheets.size()))
+        return;
+    QFile file(path);
+    // Appending keeps the layouts of the stores that wrote before this one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("%s: cannot open %s", kLayoutFileVariable, qPrintable(path));
+        return;
+    }
+    file.write(layoutBlock(Title, Sheets, First).toUtf8());
+}
+
+} // namespace
+
 RecordingStore::RecordingStore(TkvlReport *AReport) : TkvlCustomPreviewPages(AReport) {}
 
-RecordingStore::~RecordingStore() = default;
+RecordingStore::~RecordingStore()
+{
+    saveLayout(QStringLiteral("prepared pages"), Pages, 0);
+}
 
 void RecordingStore::Clear()
 {
+    saveLayout(QStringLiteral("prepared pages"), Pages, 0);
     Pages.clear();
     // CurPage returns to 0 even when there are no sheets, so each method that indexes Pages checks
     // that Pages is not empty first.
@@ -116,8 +187,11 @@
 void RecordingStore::ClearFirstPassPages()
 {
     // If no page was added since BeginPass, nothing is erased.
-    if (FPassStart < int(Pages.size()))
+    if (FPassStart < int(Pages.size())) {
+        // The layout file is the only place where these sheets can still be seen afterwards.
+        saveLayout(QStringLiteral("first pass pages"), Pages, FPassStart);
         Pages.erase(Pages.begin() + FPassStart, Pages.end());
+    }
 }
 
 TkvlPage *RecordingStore::GetPage(int Index)
@@ -153,13 +227,7 @@
     QString out;
     for (size_t i = 0; i < Pages.size(); ++i) {
         out += QStringLiteral("page %1\n").arg(i + 1);
-        std::vector<Text> texts = Pages[i].Texts;
-        std::stable_sort(texts.begin(), texts.end(), [](const Text &a, const Text &b) {
-            // Texts whose rounded Y values are equal are treated as one row and ordered left to
-            // right. The stable sort keeps the order in which texts were added when the keys tie.
-            return std::lround(a.Y) != std::lround(b.Y) ? a.Y < b.Y : a.X < b.X;
-        });
-        for (const Text &t : texts)
+        for (const Text &t : inReadingOrder(Pages[i].Texts))
             out += QStringLiteral("%1 %2\n").arg(std::lround(t.Y)).arg(t.Value);
     }
     return out;
